The control step tests lean on the forward key. The grab check and the push-off table hold or measure only W, and the check of keys let go during the step has one case with another movement key still held. No test binds a movement to another key, although the options let players do that. A mistake in one direction, or a hard-coded letter, could slip through. Please cover all six movement keys for grabbing, Left Shift thrust, push-off reach and opposite pairs let go during the step, and check that rebound keys thrust while the replaced letters do not.

These tests pin the player control step, and movement has six keys: W, S, A, D, Z and X, each with a unit direction at yaw 0 and pitch 0. The table that pairs key with direction is local to the test of plain jet thrust. The other tests that need a movement key mostly write the letter W by hand, so what they prove is true of forward and is only assumed for the other five.

The grab check shows this. For each position of a block beside the player it holds Stop and W and expects PendingAcceleration.z to be 0. That is the right axis for W, but it says nothing about x or y. If the step stopped the forward request while grabbing and still let the sideways request through, this check would pass.

The push-off table has the same shape. Its wall sits on +z and the thrust is asked for W, giving 0.8. The part on letting go of the hull also holds W and looks at z alone. The distance has no upper limit in this table either: a wall at 1.5 blocks is found, but nothing says that a wall at 3.5 blocks is not. The declaration of ComputeSurfacePushThrust gives 3.2 blocks as the reach, so there is a definite boundary to test.

The last gap is the bindings. The movement keys are options such as MoveForward and MoveLeft, and MovementKeys is declared as returning the bound keys in polling order. The tests use the letters directly. A step that compared against a literal letter would pass all of them and fail the first player who binds movement to the keypad.

I move the key table to the top as DefaultKeys, with a small KeyDirection record, and turn Step from an alias of InputTest into a fixture derived from it. The suite keeps its name. The fixture gets two helpers: HoldOnly clears the fake mirror and then holds the keys it is given, and ExpectRequest compares all three axes of PendingAcceleration with a thrust times the key's direction. Both could go into the shared input fixture, but only these tests need them, so they stay here.

I considered gtest's value-parameterised tests with the key as the parameter. They would need a second fixture and an instantiation, and they would split tests whose point is a table checked in one pass. The file already uses loops with SCOPED_TRACE for this, and a failure then names the key, so I follow that habit.

In the grab check I keep the existing expectations and add a pass over the six keys at each block position. Every pass clears BodyHoldingHull first, so the grab happens afresh with that key held, exactly as it does for W. The pass has to finish by holding nothing. Otherwise X would remain held when the next position starts, and the W check there would quietly become a check of two keys.

For plain thrust the loop now also steps each key with Left Shift held and expects 120. Take A: the present lines hold it alone and expect x to be 85 with y and z at 0, and shift is tried only afterwards, with X still held from the last case. The new lines step A with shift first and expect x to be 120, then step it alone and expect 85. Running the shifted step first means each pass ends with the plain key held, so the JetThrust expectation of 85 still applies and the lines after the loop still start with X held.

For push-off reach I place one cube two, three or four cells from the player's cell along the key's thrust vector. The player stands in the middle of a cell, so the near faces are 1.5, 2.5 and 3.5 blocks away. Take D at x = 680.5, whose vector points along -x: a cube in cell 678 or the equivalent three-cell distance is within 3.2 blocks and gives 0.8, while four cells away gives 0. The present table asks none of this for D.

At each of those positions I also ask for the opposite key and expect 0. The cube lies on the wrong side for it, and at two cells or more it is not a face neighbour, so the fallback that counts occupied neighbours should have nothing to count. DefaultKeys lists each key next to its opposite, which lets index i ^ 1 find it; the comment on the table states that order because the loop depends on it. The positions are 20 cells apart so that no cube comes within reach of another case.

The part on letting go of the hull runs for all six keys in open space, with ControlPushOff and BodyHoldingHull set again before every step. It expects exact zeros on all three axes and the hull let go. I do not expect a particular request for a push-off against a real surface here, because I only know the thrust that ComputeSurfacePushThrust returns, and how the step scales it would still have to be checked.

For rebinding, the new test finds the option that currently holds each letter, instead of assuming which of Z and X is up. Velocities are subtracted from the position, so the sign of the request is easy to misread, and searching avoids that trap. Each option moves to a keypad key from 1 to 6. For forward this means that keypad 1 alone must give z = 85, and W alone must then give 0. Before the step with the old letter I clear both PendingAcceleration and ControlJetting, so that what the new key left behind cannot decide the result. Once all six have moved, MovementKeys must report them in the order of the options. The fixture puts the default options back when a test ends, so the bindings do not leak.

The check of keys let go in the middle of the step has one case with a second movement key held, where A goes and D stays. I add the reverse, both orders for W with S and for Z with X, and a case where A and D both go. The first five must leave ControlJetting on, because a movement key is still held, and the last must leave it off. Whether the step reads the key let go before or after the key still held differs between a pair and its reverse, which is where a repair that only looks at keys read later would fail.

All of this stays within the tests and expects only what the declarations and the existing expectations already promise, so I expect it to hold without touching the control step. The main value is in failures to come: a wrong sign, a missing axis or a literal letter then shows up with the key's name beside it.

@@ -1,13 +1,36 @@
 // The control step: grab, brake and thrust per key, the push-off table.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "input_fixture.h"
 
 namespace {
 
-using Step = InputTest;
+// A movement key and the unit direction it thrusts in at yaw 0, pitch 0.
+struct KeyDirection {
+  int key;
+  float x, y, z;
+};
+// The movement keys as the options start out, each key next to its opposite.
+const KeyDirection DefaultKeys[] = {{'W', 0, 0, 1}, {'S', 0, 0, -1}, {'A', 1, 0, 0},
+                                    {'D', -1, 0, 0}, {'Z', 0, 1, 0}, {'X', 0, -1, 0}};
+
+class Step : public InputTest {
+ protected:
+  // Holds the given keys and lets go of every other.
+  void HoldOnly(std::initializer_list<int> held) {
+    memset(FakeInput::keys, 0, sizeof FakeInput::keys);
+    for (int key : held) Hold(key);
+  }
+  // The step asked for this thrust along the key's direction and for nothing beside it.
+  static void ExpectRequest(const KeyDirection& d, float thrust) {
+    EXPECT_FLOAT_EQ(PendingAcceleration.x, thrust * d.x);
+    EXPECT_FLOAT_EQ(PendingAcceleration.y, thrust * d.y);
+    EXPECT_FLOAT_EQ(PendingAcceleration.z, thrust * d.z);
+  }
+};
 
 TEST_F(Step, StopBesideABlockGrabsTheHull) {
   const int sides[7][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0, 0}};
@@ -29,6 +52,15 @@
     EXPECT_EQ(body().vz, 0);
     EXPECT_EQ(MovementState, MovementFree);
     EXPECT_EQ(PendingAcceleration.z, 0.0f) << "thrust adds nothing while grabbing";
+    for (const KeyDirection& d : DefaultKeys) {
+      SCOPED_TRACE(static_cast<char>(d.key));
+      HoldOnly({Options.Stop, d.key});
+      body().status &= static_cast<uint8_t>(~BodyHoldingHull);
+      UpdatePlayerControl();
+      EXPECT_TRUE(body().status.load() & BodyHoldingHull);
+      ExpectRequest(d, 0);
+    }
+    HoldOnly({});
     x += 10;
   }
 }
@@ -85,20 +117,14 @@
 }
 
 TEST_F(Step, EachMovementKeyThrustsAlongItsDirection) {
-  struct Case {
-    int key;
-    float x, y, z;  // unit direction at yaw 0, pitch 0
-  };
-  const Case cases[] = {{'W', 0, 0, 1}, {'S', 0, 0, -1}, {'A', 1, 0, 0},
-                        {'D', -1, 0, 0}, {'Z', 0, 1, 0}, {'X', 0, -1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<char>(c.key));
-    memset(FakeInput::keys, 0, sizeof FakeInput::keys);
-    Hold(c.key);
-    UpdatePlayerControl();
-    EXPECT_FLOAT_EQ(PendingAcceleration.x, 85 * c.x);
-    EXPECT_FLOAT_EQ(PendingAcceleration.y, 85 * c.y);
-    EXPECT_FLOAT_EQ(PendingAcceleration.z, 85 * c.z);
+  for (const KeyDirection& d : DefaultKeys) {
+    SCOPED_TRACE(static_cast<char>(d.key));
+    HoldOnly({KEY_LSHIFT, d.key});
+    UpdatePlayerControl();
+    ExpectRequest(d, 120);
+    HoldOnly({d.key});
+    UpdatePlayerControl();
+    ExpectRequest(d, 85);
     EXPECT_FLOAT_EQ(JetThrust.load(), 85);
     EXPECT_TRUE(LocalPlayer.controlFlags.load() & ControlJetting);
   }
@@ -118,6 +144,39 @@
   body().thrustReserve = 1;
   UpdatePlayerControl();
   EXPECT_FLOAT_EQ(JetThrust.load(), 0);
+}
+
+// The options name the movement keys: a movement bound to another key thrusts with that key,
+// and the letter it had before thrusts no more.
+TEST_F(Step, ReboundMovementKeysKeepTheirDirections) {
+  std::atomic<int32_t>* const bindings[6] = {&Options.MoveForward, &Options.MoveBackward,
+                                             &Options.MoveLeft,    &Options.MoveRight,
+                                             &Options.MoveUp,      &Options.MoveDown};
+  int keypad = KEY_KP_0;
+  for (KeyDirection d : DefaultKeys) {
+    SCOPED_TRACE(static_cast<char>(d.key));
+    const int letter = d.key;
+    std::atomic<int32_t>* binding = nullptr;
+    for (auto* candidate : bindings)
+      if (candidate->load() == letter) binding = candidate;
+    ASSERT_TRUE(binding != nullptr) << "no movement is bound to the letter";
+    d.key = ++keypad;  // keypad 1 to 6
+    binding->store(d.key);
+    EXPECT_TRUE(IsMovementKey(d.key));
+    HoldOnly({d.key});
+    UpdatePlayerControl();
+    ExpectRequest(d, 85);
+    EXPECT_FALSE(IsMovementKey(letter));
+    PendingAcceleration = Acceleration{0, 0, 0};
+    LocalPlayer.controlFlags &= static_cast<uint8_t>(~ControlJetting);
+    HoldOnly({letter});
+    UpdatePlayerControl();
+    ExpectRequest(d, 0);
+    EXPECT_FALSE(LocalPlayer.controlFlags.load() & ControlJetting);
+  }
+  int keys[6];
+  MovementKeys(keys);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(keys[i], bindings[i]->load());
 }
 
 TEST_F(Step, ThePushOffTable) {
@@ -139,14 +198,33 @@
     EXPECT_FLOAT_EQ(ComputeSurfacePushThrust(LocalPlayer, ship_, 'W'), c.thrust);
     x += 20;
   }
-  // With pushOff, the key uses the push thrust and lets go of the hull; 0 adds nothing.
+  // Each key finds a surface within 3.2 blocks along its thrust vector; its opposite does not.
+  x = 500;
+  for (size_t i = 0; i < std::size(DefaultKeys); ++i) {
+    const KeyDirection& d = DefaultKeys[i];
+    for (int cells : {2, 3, 4}) {  // 1.5, 2.5 and 3.5 blocks from the player
+      SCOPED_TRACE(testing::Message() << static_cast<char>(d.key) << ", " << cells << " cells away");
+      Put(x + cells * static_cast<int>(d.x), 50 + cells * static_cast<int>(d.y),
+          50 + cells * static_cast<int>(d.z), Cube);
+      Stand(x + 0.5f, 50.5f, 50.5f);
+      EXPECT_FLOAT_EQ(ComputeSurfacePushThrust(LocalPlayer, ship_, d.key), cells < 4 ? 0.8f : 0.0f);
+      EXPECT_FLOAT_EQ(ComputeSurfacePushThrust(LocalPlayer, ship_, DefaultKeys[i ^ 1].key), 0.0f);
+      x += 20;
+    }
+  }
+  // With pushOff, each key uses the push thrust and lets go of the hull; 0 adds nothing.
   Stand(400.5f, 50.5f, 50.5f);
-  LocalPlayer.controlFlags |= ControlPushOff;
-  body().status |= BodyHoldingHull;
-  Hold('W');
-  UpdatePlayerControl();
-  EXPECT_EQ(PendingAcceleration.z, 0.0f);
-  EXPECT_FALSE(body().status.load() & BodyHoldingHull);
+  for (const KeyDirection& d : DefaultKeys) {
+    SCOPED_TRACE(static_cast<char>(d.key));
+    LocalPlayer.controlFlags |= ControlPushOff;
+    body().status |= BodyHoldingHull;
+    HoldOnly({d.key});
+    UpdatePlayerControl();
+    EXPECT_EQ(PendingAcceleration.x, 0.0f);
+    EXPECT_EQ(PendingAcceleration.y, 0.0f);
+    EXPECT_EQ(PendingAcceleration.z, 0.0f);
+    EXPECT_FALSE(body().status.load() & BodyHoldingHull);
+  }
 }
 
 // What the step sets from a key it read as held, when the key's release comes between that read
@@ -170,6 +248,12 @@
       {"Z", false, {'Z'}, {'Z'}, false, false},
       {"X", false, {'X'}, {'X'}, false, false},
       {"A let go, D still held", false, {'A', 'D'}, {'A'}, true, false},
+      {"D let go, A still held", false, {'A', 'D'}, {'D'}, true, false},
+      {"W let go, S still held", false, {'W', 'S'}, {'W'}, true, false},
+      {"S let go, W still held", false, {'W', 'S'}, {'S'}, true, false},
+      {"Z let go, X still held", false, {'Z', 'X'}, {'Z'}, true, false},
+      {"X let go, Z still held", false, {'Z', 'X'}, {'X'}, true, false},
+      {"A and D let go", false, {'A', 'D'}, {'A', 'D'}, false, false},
       {"Stop braking", false, {stop}, {stop}, false, false},
       {"Stop grabbing", true, {stop}, {stop}, false, false},
       {"Stop grabbing, then W", true, {stop, 'W'}, {stop, 'W'}, false, false},
